The output tests that inspect files on disk repeat the mechanics of doing so. Running an outside PDF tool, reading a file's permission bits and recognising a PDF by its first bytes are each written out in two tests. When a PDF tool exits with an error, the test reports only the exit code and never what the tool complained about. Please have each of these three inspections defined once, keep every present check as strict as it is, and let the test log say why a tool failed or that a file's permissions could not be read.

Three kinds of inspection appear twice in these tests. The test that converts report.pdf to text and the test that asks pdfinfo about a PDF both build a QProcess, start it, wait up to 60000 milliseconds and compare the exit code with 0. The pdfinfo test and the print-all test both declare a struct stat, call ::stat, compare its result with 0 and then mask st_mode with 0777. The checks on job-1.pdf and client4.pdf both read the whole file and look for "%PDF" at its start.

None of this is wrong, but it hides what each test is about. In the print-all test, the point is that the last numbered copy is readable and writable by its owner alone, yet a reader first passes a declaration and a system call. The copies can also drift apart: if the waiting limit changes for one tool, nothing makes the other follow.

There is also a weakness in what a failure tells. QCOMPARE(process.exitCode(), 0) prints the two numbers and ends the test. QProcess has captured the tool's standard error by then, but neither test reads it, so the tool's own explanation is lost when the process object is destroyed. With one place that runs tools, that explanation needs to be written to the log only once.

I therefore add three small functions beside the other file-local helpers. ToolOutput takes the tool, its options and the files it works on, and returns a std::optional<QString> with the standard output. PermissionBits returns the masked mode of a path. IsPdf answers whether a file begins with "%PDF". The tests keep the assertions, and the helpers only gather facts.

The obvious alternative is to put QVERIFY and QCOMPARE inside a void helper. I avoid that here because those macros return from the function they stand in. A failed wait inside such a helper would mark the test as failed, but the test would carry on and try to read a report.txt that may not exist. With an optional result, QVERIFY stands in the test itself, so a tool failure still ends the test at the same point as today.

The optional also separates two cases that a plain QString would merge. pdftotext is given report.txt as its destination, so its standard output is normally empty although it succeeds. An empty string must therefore count as success, and only std::nullopt means failure. The text conversion test checks only that a value came back, while the pdfinfo test checks this first and then binds info to the value, so the QVERIFY2 lines that follow read the same variable as before.

Take a pdfinfo run that exits with code 1 after writing a complaint to standard error. Under the present lines, waitForFinished returns true, the comparison shows 1 against 0, and the complaint is dropped. Under the new lines, the log first receives a warning with the tool's path, the code 1 and the captured standard error. ToolOutput then returns std::nullopt, and QVERIFY(output.has_value()) fails. For a tool that cannot start or exceeds the limit, the warning carries QProcess's errorString instead.

For permissions, suppose the PDF is created with mode 0644. The present comparison fails with 420 against 384, which are the decimal forms of 0644 and 0600. PermissionBits returns the same 0644, so the new comparison fails with the same two numbers. I keep an unsigned return value rather than a yes-or-no answer precisely so that the actual mode still appears in the failure.

A missing file needs care, because today the separate check on the result of ::stat catches it. PermissionBits returns 0 in that case, which can never equal 0600u, so the test still fails and still stops there. A bare 0 could be mistaken for a file with no permissions at all, so the function also logs that the path cannot be examined. That keeps the distinction the two separate checks make now.

Passing the files as std::filesystem::path values moves the conversion to QString into ToolOutput as well, where the two tests now spell it three times between them. The options stay a QStringList, so "-layout" is still the first argument, followed by report.pdf and report.txt in the same order. pdfinfo gets an empty option list and the one file. I could have let pdftotext write to standard output and dropped report.txt, but the following line splits the bytes of that file at form feeds, and changing where they come from is a separate matter.

The comment at job-1.pdf explains both the file name and the "%PDF" marker. The marker's explanation belongs with IsPdf now, so the comment in the test keeps only the part about the name. The two comments about owner-only access stay with their comparisons, since they state what each test requires. No include has to change as far as I can tell: std::optional is used elsewhere in the tests, and qWarning with stream output should come with the Qt test header, which probably pulls in all of the core module.

No new test case is needed, because the existing tests exercise every helper on its success path: IsPdf and PermissionBits twice each, and ToolOutput once per tool where the tools are installed. What they must go on pinning is unchanged: the marker on both PDFs, 0600 on the PDF and on copy 8, and an exit code of 0 from both tools. The failure paths only add a log line before an assertion that fails anyway, so I leave them without cases of their own.

@@ -55,6 +55,44 @@
 std::string NameOfSlot(const OutputFixture& fixture, int slot) {
     return fixture.state.Clients.ClientTable.at(static_cast<std::size_t>(slot))
         .Text(Field::ClientName);
+}
+
+// Every PDF file begins with "%PDF".
+bool IsPdf(const std::filesystem::path& file) {
+    return ReadBytes(file).starts_with("%PDF");
+}
+
+// The permission bits of a file, such as 0600. A file that cannot be examined is named in the test
+// log and gives 0, which no check here expects.
+unsigned PermissionBits(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        qWarning() << file.c_str() << "cannot be examined";
+        return 0;
+    }
+    return status.st_mode & 0777;
+}
+
+// Runs a command line tool on the files, which follow its other arguments, and returns what it
+// wrote to standard output (possibly nothing). Nullopt, with the reason in the test log, when it
+// does not finish within a minute or exits with an error.
+std::optional<QString> ToolOutput(const QString& tool, QStringList arguments,
+                                  const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        arguments << QString::fromStdString(file.string());
+    }
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000)) {
+        qWarning() << tool << "did not finish:" << process.errorString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << tool << "exited with code" << process.exitCode()
+                   << process.readAllStandardError();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The words of a page, line by line: what a reader of the page sees, whatever the
@@ -127,9 +165,8 @@
         // for byte as it was.
         QCOMPARE(fixture.printed.size(), std::size_t{1});
         QVERIFY(fixture.ReportBytes() == report);
-        // job-1.pdf is the name Printers gives the first job, and every PDF file begins with
-        // "%PDF".
-        QVERIFY(ReadBytes(fixture.root / "job-1.pdf").starts_with("%PDF"));
+        // job-1.pdf is the name Printers gives the first job.
+        QVERIFY(IsPdf(fixture.root / "job-1.pdf"));
 
         const auto port = fixture.UsePortFile();
         Press(viewer.Choice(ViewReport::PrintReport));
@@ -207,7 +244,7 @@
         // file is client4.pdf.
         fixture.ui.Choose(fixture.root / "client4");
         Press(viewer.Choice(ViewReport::SaveAsPdf));
-        QVERIFY(ReadBytes(fixture.root / "client4.pdf").starts_with("%PDF"));
+        QVERIFY(IsPdf(fixture.root / "client4.pdf"));
         // A dialog answered with nullopt stands for a cancelled save: nothing is written, no box
         // is shown, and no queued answer is left over.
         fixture.ui.Choose(std::nullopt);
@@ -231,12 +268,7 @@
         QVERIFY(SaveReportsAsPdf(fixture.state, folder / "report.pdf", {text},
                                  QPageSize(QPageSize::Letter)));
 
-        QProcess process;
-        process.start(pdftotext,
-                      {"-layout", QString::fromStdString((folder / "report.pdf").string()),
-                       QString::fromStdString((folder / "report.txt").string())});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(ToolOutput(pdftotext, {"-layout"}, {folder / "report.pdf", folder / "report.txt"}));
         const auto pdfPages = SplitAtFormFeeds(ReadBytes(folder / "report.txt"));
         // The report is in CP1252 and pdftotext writes UTF-8, so the report is converted before
         // the pages are compared.
@@ -279,15 +311,11 @@
             QVERIFY(SaveReportsAsPdf(fixture.state, file,
                                      {"\r\n  NAME: A\r\n\f\r\n  NAME: A  -2-\r"},
                                      QPageSize(c.paper)));
-            struct stat mode {};
-            QCOMPARE(::stat(file.c_str(), &mode), 0);
             // The PDF is readable and writable by its owner alone.
-            QCOMPARE(mode.st_mode & 0777, 0600u);
-            QProcess process;
-            process.start(pdfinfo, {QString::fromStdString(file.string())});
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 0);
-            const QString info = QString::fromUtf8(process.readAllStandardOutput());
+            QCOMPARE(PermissionBits(file), 0600u);
+            const auto output = ToolOutput(pdfinfo, {}, {file});
+            QVERIFY(output.has_value());
+            const QString& info = *output;
             QVERIFY2(info.contains(QRegularExpression("Author: +ZEL-J\n")), qPrintable(info));
             QVERIFY2(info.contains(QRegularExpression("Creator: +ZEL-J\n")), qPrintable(info));
             QVERIFY2(info.contains(QRegularExpression("Pages: +2\n")), qPrintable(info));
@@ -369,10 +397,8 @@
         // REPORT.PRN ends as the last report, as if each had been written into it; the
         // copies hold client reports and are their owner's alone.
         QVERIFY(fixture.ReportBytes() == fixture.printed.back());
-        struct stat copy {};
-        QCOMPARE(::stat(BatchCopyPath(fixture.state.ProgramFolder, 8).c_str(), &copy), 0);
         // The last copy is readable and writable by its owner alone.
-        QCOMPARE(copy.st_mode & 0777, 0600u);
+        QCOMPARE(PermissionBits(BatchCopyPath(fixture.state.ProgramFolder, 8)), 0600u);
     }
 
     // The numbered copies are the batch's record on disk, never its source: a copy
